Match old and new files the way the Windows target does, where names differing only in the case of ASCII letters are one file. Today, when Readme.txt becomes README.TXT, MakePatch emits a whole-contents entry without a source and then a delete for the old spelling, and on Windows both mean the same file. The file should get one entry under its new spelling with the old file as source, or count as unchanged if the contents are equal. An input tree whose names cannot coexist on Windows because of this should fail with an error giving both paths.

The names in a patch are destined for a Windows target folder, and the comment at the top of the file says so: they are stored with "\" separators because the applier joins them to such a folder. Windows normally looks names up without regard to case. MakePatch, however, compares names byte by byte, so it treats two spellings as two files where the target has only one. That mismatch is the cause of the problem.

There are two exact comparisons. In the loop over the new files, old_files.find(name) looks for the old version under precisely the new spelling. In the loop over the old files, new_files.count(name) decides whether an old file is gone, again by exact spelling. A file whose name changed only in case is missed by both, so it is treated as new in the first loop and as removed in the second.

Take an old tree with Readme.txt containing "v1" and a new tree with README.TXT containing "v2". At present the find returns old_files.end(), so the entry goes out as kWhole with no source. Then count("Readme.txt") returns 0, so a delete for Readme.txt follows. The result is two entries, one whole and one delete, which both refer to a single file on the target.

What happens next depends on the applier, and I do not want to rely on it. Deletes come after the entries for new files, so a delete could hit the file that has just been written. More probably the applier refuses, because an entry with a source requires the target to exist with that size and digest. Neither outcome is the update the user asked for, and the delta against the old contents is lost as well.

The fix is to look files up by a folded name. FoldName turns 'A' to 'Z' into lower case and leaves every other byte alone. IndexNames then builds, for each tree, a second map from the folded name to the host path. In the example both spellings fold to "readme.txt", so the lookup finds the old file, and the second loop finds that the file still exists. One entry named README.TXT remains, with Readme.txt as its source, and there is no delete.

The obvious shortcut is to give old_files and new_files a comparator that ignores case. I decide against it because those maps also determine the order of the entries. With byte order "B.txt" comes before "a.txt", and a case-insensitive comparator would swap them, so the patch for trees that have no case problem at all would change. Keeping the two maps as they are and adding old_names and new_names purely for lookup leaves that order alone.

Such a comparator would also hide a second problem. If one tree holds both README.TXT and Readme.txt, a case-insensitive map would silently keep only one of them. No Windows folder with the usual lookup can hold both, so no patch can produce that tree. IndexNames notices that emplace did not insert and fails, with an error made of the two host paths and "cannot both exist on Windows".

The same clash can occur between a file and a folder. A case-sensitive host can hold a file Data next to a folder data with a.txt in it. The folded names are "data" and "data\a.txt", which are different keys, so the first check passes. FileInPlaceOfFolder therefore tests each part of a folded name that ends before a "\" against the index. Here it finds "data", and IndexNames reports the two files in the same way.

Two spellings of a folder are harmless as long as the files inside do not collide. Data\a.txt and data\b.txt simply end up in one folder on Windows, and their folded names differ, so such a tree still works. Refusing it would be stricter than the target requires. Only names that meet in the same place count as a clash.

I run the check on the old tree too. If the old tree has two files that fold to one name, it is unclear which of them should be the source, and a Windows target cannot have matched that tree in the first place. This means that such trees now fail even if both files are equal on both sides, which a caller would notice. An explicit error seems better to me than choosing one of the files by sort order.

Both checks run after the trees have been listed, not while they are being listed. The files map is sorted by stored name and the index by folded name, so the same tree always reports the same pair, whatever order the host returns directory entries in. It also means that clashes are found before any file contents are read or compressed, which matters because compressing large files at a high level is slow.

The entry carries the new tree's spelling, because entry names still come from the loop over the new files. If the contents are equal and only the spelling differs, the existing comparison of old_contents and new_contents counts the file as unchanged and produces no entry. The target then keeps its old spelling, which is acceptable because Windows finds the file under either one. When two single files are given, old_path is already listed under the new file's name, so the folded lookup finds it just as the exact one does.

I limit folding to ASCII letters on purpose. Windows also ignores case for many other letters, but folding those needs a decision about the byte encoding of the stored names and a table that agrees with the target file system. Guessing wrong there could pair two files that are really distinct. ASCII folding needs neither, and it covers the usual case of a changed extension or capitalised file name. The comment on FoldName states this limit.

Tests should pin down the Readme.txt example: exactly one entry, named README.TXT, with a source, deletes at 0, and the same entry when keep_removed is set. A second test should use equal contents and expect unchanged to be 1 with no entries. Two more should expect failure, one for a pair of file names that differ in case and one for Data beside data\a.txt, and check that the error contains both paths. A tree with Data\a.txt and data\b.txt should still succeed. These trees need a case-sensitive host file system.

@@ -1,6 +1,8 @@
 // The patch maker. Trees are walked in name order so the same inputs give the same
 // patch; names are stored with "\" separators, as the applier joins them to a Windows
-// target folder.
+// target folder. Windows does not tell names apart by case, so the old and new files are
+// matched by names folded to one case, and a tree with names that would collide there is
+// refused.
 #include "patchlib/make_patch.h"
 
 #include <dirent.h>
@@ -78,6 +80,59 @@
       if (!ListTree(host, stored, files, error)) return false;
     } else {
       (*files)[stored] = host;
+    }
+  }
+  return true;
+}
+
+// The spelling shared by all names that differ only in the case of ASCII letters. For example,
+// "Data\README.txt" and "data\Readme.TXT" both give "data\readme.txt". Bytes outside 'A' to 'Z'
+// are kept, so letters beyond ASCII still have to match exactly.
+std::string FoldName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Both host paths are given, since either file may be the one to rename.
+void SetClashError(const std::string& first, const std::string& second, std::string* error) {
+  *error = first + " and " + second + " cannot both exist on Windows";
+}
+
+// Host path of a file whose folded name is also that of a folder on the way to the given folded
+// name, or null when there is none. For example, a file "data" is in the way of "data\a.txt".
+const std::string* FileInPlaceOfFolder(const std::map<std::string, std::string>& names,
+                                       const std::string& folded) {
+  size_t end = folded.find('\\');
+  while (end != std::string::npos) {
+    auto file = names.find(folded.substr(0, end));
+    if (file != names.end()) return &file->second;
+    end = folded.find('\\', end + 1);
+  }
+  return nullptr;
+}
+
+// Fills *names with folded name to host path for the files of one tree. False with *error when two
+// of them cannot stand side by side in a Windows folder. Both loops follow a sorted map, so the
+// same tree always reports the same pair.
+bool IndexNames(const std::map<std::string, std::string>& files,
+                std::map<std::string, std::string>* names, std::string* error) {
+  for (const auto& [name, host] : files) {
+    auto [first, added] = names->emplace(FoldName(name), host);
+    if (!added) {
+      SetClashError(first->second, host, error);
+      return false;
+    }
+  }
+  // A case-sensitive host can hold a file "Data" next to a folder "data". Their files have
+  // different folded names, so this needs a look at the folders once every file is known. Two
+  // spellings of one folder are fine, as Windows puts their files together.
+  for (const auto& [folded, host] : *names) {
+    const std::string* file = FileInPlaceOfFolder(*names, folded);
+    if (file != nullptr) {
+      SetClashError(*file, host, error);
+      return false;
     }
   }
   return true;
@@ -120,7 +175,9 @@
 }
 
 // Entries for files of the new tree come first, in name order, followed by deletes for files only
-// the old tree has, also in name order. Nothing is written to *patch unless every file was read.
+// the old tree has, also in name order. A file whose name changed only in the case of ASCII letters
+// is in both trees: its entry has the new spelling and the old file as source, and no delete
+// follows. Nothing is written to *patch unless every file was read.
 bool MakePatch(const std::string& old_path, const std::string& new_path, const MakeOptions& options,
                std::string* patch, MakeReport* report, std::string* error) {
   *report = MakeReport();
@@ -140,6 +197,14 @@
     old_files[name] = old_path;
   }
 
+  // old_files and new_files keep the spelling and the order of the entries; these two only answer
+  // whether a tree has a file that Windows would find under a given name. The old tree is checked
+  // for clashes as well, because a source must be a single file.
+  std::map<std::string, std::string> old_names, new_names;
+  if (!IndexNames(old_files, &old_names, error) || !IndexNames(new_files, &new_names, error)) {
+    return false;
+  }
+
   Patch result;
   // Entries hold views into these buffers. emplace_back and pop_back at the end of a deque keep
   // references to the other elements valid, and the deque outlives SerializePatch's copy.
@@ -155,7 +220,8 @@
     entry.name = name;
     entry.result_size = new_contents.size();
     entry.result_sha256 = Sha256(new_contents);
-    auto old = old_files.find(name);
+    // The old version may be spelled in another case; the entry keeps the new spelling.
+    auto old = old_names.find(FoldName(name));
     std::string& frame = data.emplace_back();
     // The whole-contents frame is always made first. A file with no old version, or one whose
     // delta fails or is no smaller, therefore goes out as kWhole.
@@ -164,7 +230,7 @@
       return false;
     }
     entry.action = Action::kWhole;
-    if (old != old_files.end()) {
+    if (old != old_names.end()) {
       if (!ReadFile(old->second, &old_contents, error)) return false;
       // Identical files carry no entry; the frame just added is the back element and is dropped.
       if (old_contents == new_contents) {
@@ -190,7 +256,9 @@
   }
   if (!options.keep_removed) {
     for (const auto& [name, host] : old_files) {
-      if (new_files.count(name)) continue;
+      // A delete under the old spelling would name the very file that the new tree still has, so
+      // this test ignores case too.
+      if (new_names.count(FoldName(name))) continue;
       // A delete reads the old file only to name its size and digest. Result size and data stay
       // zero and empty, as ParsePatch requires of a delete.
       std::string old_contents;
